The design record tests cover a customer, owner, salesperson and designer only in one mixed record, where each party meets a single outcome. The owner is never found, the designer is always refused, and a failing lookup is tried only for the owner. A mistake in the handling of one party can therefore pass unnoticed. Please test each of the four parties on its own when it is accepted, refused, not found, or when its lookup fails, and confirm that another party's calls are not used. Confirm the object releases in those cases and in the mixed record too.

The mixed record gives each of the four parties exactly one outcome. The customer is set with 17 and -1 and the setter answers 0, the owner is not found, the salesperson is set with 5 and -1 and accepted, and the designer is set with 6 and -1 and the setter answers 4. That is a good test of parties not disturbing each other. It is a poor test of any single party, because three of the four outcomes for that party are never tried.

The owner shows the gap most clearly. Its expectation is `SetDesignOwner(_, _)` with `Times(0)`, so the test confirms that the call does not happen, and the owner's success path is never reached there. The designer has the opposite problem: its setter only ever answers 4, so an accepted designer is not covered. The customer and the salesperson are only accepted, so what happens on a refusal is unknown for both of them.

The failure test is just as narrow. It sets `ownerName` to "Acme" and makes `FindCompany` throw through `AfxThrowOleException(E_FAIL)`, so the conversion to `DravoRuntimeException` is tested for a company lookup alone. `FindPerson` is a separate call on the driver, and a salesperson or designer lookup that fails is not tried there. The same test then moves on to a second subject, a driver without a task, which has nothing to do with lookups.

The four parties differ in very little: two fields of `CAD::DBInfo`, the lookup that takes them, and the setter that takes the id. That makes them natural rows of a table. I describe each row with a name, two pointers to members and the lookup's name, and derive the setter's name from the party's name, since the setters are `SetDesignCustomer`, `SetDesignOwner`, `SetDesignSalesperson` and `SetDesignDesigner`. A parameterised fixture then runs the same cases for each row.

The obvious alternative is to write an `EXPECT_CALL` for the right setter in each case. With a `NiceMock`, however, a call to some other setter that has no expectation is silently accepted. I would have to forbid the three other setters in every case, and `EXPECT_CALL` needs the method name in the source, so it does not fit a table well. Instead, default actions on both lookups and all four setters write each call into one list. Comparing the whole list catches a missing call, an extra call and a call that belongs to another party.

A `StrictMock` would also catch stray calls, but it would additionally reject anything else that `SetDesignPeople` asks of the driver, such as the set-up calls. Each case would then have to repeat expectations that have nothing to do with its party. `NiceMock` with an explicit list keeps the check on the lookups and setters. The releases are the exception, so the fixture calls `ExpectReleases` for every one of its cases.

Take an owner with both parts filled in, "Alpha" and "Beta", a lookup that answers "17" and a setter that answers 0. Suppose the program mistakenly passed that id to `SetDesignCustomer`. In the mixed record the owner's lookup finds nothing, so `SetDesignOwner` is expected zero times and the mistake has no occasion to appear. In the new case the list would hold "FindCompany Alpha Beta" and "SetDesignCustomer 17 -1", while the test expects "SetDesignOwner 17 -1" as the second entry, so it fails.

Now take a customer whose setter answers 4 while the error string is "refused". In the mixed record the customer's setter answers 0, so this input has no counterpart there. The new case expects the result 1, the lookup and setter calls once each, and the single event "message 1 shapejobs.message.dravoerrorstring refused". The comment beside the designer's setter states this rule for any setter that answers 4, and its event in the mixed record has the same form. I therefore expect the same text for each party.

For an accepted party and for one that is not found, I check that exactly one event arrives and that it starts with "message 0 shapejobs.message.". I do not spell out the rest of the key, because the mixed record does not establish the wording for every party in both outcomes, and a guessed key would be a false requirement. The calls separate the two outcomes anyway: an accepted party has a setter call in the list, and a party that is not found has only its lookup.

The return value of a record whose only party is not found needs similar care. The mixed record returns 1, but it also contains a refused designer, which is enough to explain that result. The comment there says that a missing owner is reported at severity 0, so the result is probably 0 when nothing else goes wrong. I leave that value out of the new case and pin the absence of the setter call and the severity of the event, which are the rules that the comment does state.

The lookup failure moves to the parameterised fixture, so it runs for all four parties instead of the owner alone. It keeps the check of the message "Add database information failed" and the three releases, and it adds that the failing lookup is the only recorded call. The record now carries both parts of the party where the old one carried only the owner's name. That should make no difference, because the recorded lookup throws whatever arguments it receives.

Once that part has moved, the case without a task stands as a test of its own, with its own `DBInfo`. It still requires the releases and a `QK_EException`. The mixed record also gets `ExpectReleases`, because a record that combines success, a missing party and a refusal is one more path on which the objects must be released. The comment on `ExpectReleases` speaks of one failure test, so its wording has to cover both a failing lookup and a missing task.

The remaining risk is that the program treats one party differently from the others in a way that the present tests do not reveal. The general wording of the comments makes that unlikely, but running the four rows is what settles it. Naming each row after its party helps there, because a failure then says at once whether the customer, owner, salesperson or designer is affected. No program code has to change for this, since the cases use the driver operations that `MockDriver` already mocks.

@@ -10,20 +10,77 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
+using ::testing::StartsWith;
 using ::testing::StrictMock;
+using ::testing::ValuesIn;
 
 class DesignRecordTest : public TaskTest {
  protected:
-  // The three releases in this order; the failure test expects them even when a lookup throws.
+  // The three releases in this order; a lookup that throws or a missing task does not change them.
   void ExpectReleases(MockDriver& driver) {
     InSequence order;
     EXPECT_CALL(driver, ReleaseDesignRecord());
     EXPECT_CALL(driver, ReleasePerson());
     EXPECT_CALL(driver, ReleaseCompany());
   }
+};
+
+// A party of the record: its two parts in DBInfo and the call that looks it up.
+struct Party {
+  std::string name;  // as it ends the setter's name
+  QK_TString CAD::DBInfo::*firstPart;
+  QK_TString CAD::DBInfo::*secondPart;
+  std::string lookup;
+};
+
+const Party kParties[] = {
+    {"Customer", &CAD::DBInfo::customerName, &CAD::DBInfo::customerLocation, "FindCompany"},
+    {"Owner", &CAD::DBInfo::ownerName, &CAD::DBInfo::ownerLocation, "FindCompany"},
+    {"Salesperson", &CAD::DBInfo::salespersonFirstName, &CAD::DBInfo::salespersonLastName, "FindPerson"},
+    {"Designer", &CAD::DBInfo::designerFirstName, &CAD::DBInfo::designerLastName, "FindPerson"},
+};
+
+// A record with one party alone. Every lookup and setter call is written to `calls`, so a call that
+// belongs to another party shows there.
+class DesignPartyTest : public DesignRecordTest, public ::testing::WithParamInterface<Party> {
+ protected:
+  DesignPartyTest() {
+    info.*GetParam().firstPart = "Alpha";
+    info.*GetParam().secondPart = "Beta";
+    const auto lookUp = [this](const std::string& call) {
+      return [this, call](const QK_TString& first, const QK_TString& second) {
+        calls.push_back(call + " " + first.str() + " " + second.str());
+        if (lookupFails) AfxThrowOleException(E_FAIL);
+        return foundId;
+      };
+    };
+    const auto set = [this](const std::string& call) {
+      return [this, call](std::int32_t id, std::int32_t second) {
+        calls.push_back(call + " " + std::to_string(id) + " " + std::to_string(second));
+        return setterAnswer;
+      };
+    };
+    ON_CALL(cad, FindCompany(_, _)).WillByDefault(lookUp("FindCompany"));
+    ON_CALL(cad, FindPerson(_, _)).WillByDefault(lookUp("FindPerson"));
+    ON_CALL(cad, SetDesignCustomer(_, _)).WillByDefault(set("SetDesignCustomer"));
+    ON_CALL(cad, SetDesignOwner(_, _)).WillByDefault(set("SetDesignOwner"));
+    ON_CALL(cad, SetDesignSalesperson(_, _)).WillByDefault(set("SetDesignSalesperson"));
+    ON_CALL(cad, SetDesignDesigner(_, _)).WillByDefault(set("SetDesignDesigner"));
+    ExpectReleases(cad);
+  }
+
+  const std::string lookupCall = GetParam().lookup + " Alpha Beta";
+  const std::string setterCall = "SetDesign" + GetParam().name + " 17 -1";
+  NiceMock<MockDriver> cad{&task};
+  CAD::DBInfo info;
+  QK_TString foundId = "17";
+  std::int16_t setterAnswer = 0;
+  bool lookupFails = false;
+  std::vector<std::string> calls;
 };
 
 TEST_F(DesignRecordTest, AnEmptyRecordLooksNothingUpAndReleasesAll) {
@@ -58,6 +115,7 @@
   // The owner is not found, so it is reported at severity 0 and never set, while the others still
   // are.
   EXPECT_CALL(cad, SetDesignOwner(_, _)).Times(0);
+  ExpectReleases(cad);
   EXPECT_CALL(cad, SetDesignSalesperson(5, -1)).WillOnce(Return(0));
   // A setter answering 4 is a warning carrying the error string, which makes the result 1.
   EXPECT_CALL(cad, SetDesignDesigner(6, -1)).WillOnce(Return(4));
@@ -70,6 +128,30 @@
                              "message 1 shapejobs.message.dravoerrorstring no such designer",
                          }));
 }
+
+TEST_P(DesignPartyTest, AFoundPartyIsSetByItsOwnCallAndReported) {
+  EXPECT_EQ(cad.SetDesignPeople(info), 0);
+  EXPECT_THAT(calls, ElementsAre(lookupCall, setterCall));
+  EXPECT_THAT(sink.events, ElementsAre(StartsWith("message 0 shapejobs.message.")));
+}
+
+TEST_P(DesignPartyTest, ARefusedPartyIsAWarningWithTheErrorString) {
+  setterAnswer = 4;
+  EXPECT_CALL(cad, GetErrorString()).WillOnce(Return(QK_TString("refused")));
+  EXPECT_EQ(cad.SetDesignPeople(info), 1);
+  EXPECT_THAT(calls, ElementsAre(lookupCall, setterCall));
+  EXPECT_THAT(sink.events, ElementsAre("message 1 shapejobs.message.dravoerrorstring refused"));
+}
+
+TEST_P(DesignPartyTest, APartyNotFoundIsReportedAndNotSet) {
+  foundId = QK_TString();
+  cad.SetDesignPeople(info);
+  EXPECT_THAT(calls, ElementsAre(lookupCall));
+  EXPECT_THAT(sink.events, ElementsAre(StartsWith("message 0 shapejobs.message.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllParties, DesignPartyTest, ValuesIn(kParties),
+                         [](const ::testing::TestParamInfo<Party>& party) { return party.param.name; });
 
 // The description is written to a command file run as "EXE <path>"; Substring(4) skips "EXE " to
 // read that file back.
@@ -98,14 +180,10 @@
   EXPECT_EQ(sink.events, std::vector<std::string>{"message 1 shapejobs.message.dravoerrorstring bad command"});
 }
 
-TEST_F(DesignRecordTest, FailuresReleaseTheObjectsFirst) {
-  NiceMock<MockDriver> cad(&task);
-  CAD::DBInfo info;
-  info.ownerName = "Acme";
+TEST_P(DesignPartyTest, ALookupFailureReleasesTheObjectsFirst) {
   // An OLE failure during a lookup becomes DravoRuntimeException, after the three objects are
   // released.
-  EXPECT_CALL(cad, FindCompany(_, _)).WillOnce([](auto&&...) -> QK_TString { AfxThrowOleException(E_FAIL); });
-  ExpectReleases(cad);
+  lookupFails = true;
   try {
     cad.SetDesignPeople(info);
     ADD_FAILURE() << "no exception";
@@ -113,10 +191,14 @@
     EXPECT_EQ(e.QK_Message().str(), "Add database information failed");
   }
 
+  EXPECT_THAT(calls, ElementsAre(lookupCall));
+}
+
+TEST_F(DesignRecordTest, ADescriptionWithoutATaskReleasesTheObjectsFirst) {
   // Without a task there is no place for the command file, so a description throws QK_EException,
   // again after the releases.
   NiceMock<MockDriver> noTask(nullptr);
-  info = CAD::DBInfo();
+  CAD::DBInfo info;
   info.designDescription = "x";
   ExpectReleases(noTask);
   EXPECT_THROW(noTask.SetDesignPeople(info), QK_EException) << "the command file needs the task";
